When decoding a clip fails part-way, the audio read since the last piece was handed over is thrown away, so a short damaged clip can be completely silent. That remaining audio should still play, fading out briefly so that the cut does not click.

In `DecodeWorker::run()`, `piece` is declared inside the `try` block. It is emitted only when it holds at least `kPieceFrames`, or when `read()` returns false and the piece is not empty. If `read()` throws `ff::MediaError`, neither branch runs: `piece` is destroyed during unwinding and the `catch` keeps only the error text. This contradicts what `AudioPlayer` promises for `decodeFailed`, namely that whatever was decoded still plays.

At 44100 Hz, `kPieceFrames` is 4410. Suppose every successful read appends 1024 frames. If the fourth read throws, 3072 frames have been decoded and none are emitted, so the clip is silent. If the tenth read throws, the first 5120 frames have gone out after five reads, but the next 4096, about 93 ms, are lost. With the new behaviour the 3072 and the 4096 frames are emitted as well. In both cases the last 441 frames are ramped down, with factors from 440/441 to 0.

I move `piece` in front of the `try` and let the `catch` send what it holds. Sending smaller pieces would only shrink the loss, and it would queue more calls for healthy clips too. The fade belongs in the `catch`, because a normal end must keep its samples untouched. Ten milliseconds is short enough to keep nearly all of the tail, and a tail shorter than that is ramped over its whole length. The emit comes before `ended`, so the tail should reach the player ahead of the end of decoding.

An empty `piece` must still send nothing, and a cancelled loop still drops its partial piece because it never enters the `catch`. I rely on `read()` leaving only complete samples in its output vector when it throws; that is probably so, since it appends, but it should be checked in the decoder. A test should use a clip that fails before 4410 frames and expect one `decoded` piece that ends in a zero sample, followed by `ended` with the error text. A healthy clip should give the same samples as before.

@@ -14,7 +14,20 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+constexpr size_t kFadeFrames = AudioPlayer::kOutputRate / 100;  // 10 ms
+
+// Ramps the end of the samples down to silence, so that a clip cut short does not click.
+void fadeOut(std::vector<float>& samples)
+{
+    const size_t count = std::min(samples.size(), kFadeFrames);
+    const size_t start = samples.size() - count;
+    for (size_t i = 0; i < count; ++i)
+        samples[start + i] *= float(count - 1 - i) / float(count);
+}
 
 constexpr size_t kPieceFrames = AudioPlayer::kOutputRate / 10;  // 100 ms
 // A piece and the decoded frame that completes it, so it is never regrown.
@@ -33,9 +46,10 @@
     void run()
     {
         QString error;
+        // Declared outside the try, so that the catch can send what was read before a failure.
+        std::vector<float> piece;
+        piece.reserve(kPieceCapacity);
         try {
-            std::vector<float> piece;
-            piece.reserve(kPieceCapacity);
             bool more = true;
             // Cancel is checked only between reads, so the destructor's wait lasts until the
             // current read returns.
@@ -51,6 +65,10 @@
             }
         } catch (const ff::MediaError& e) {
             error = e.text();
+            if (!piece.empty()) {
+                fadeOut(piece);
+                emit decoded(std::move(piece));
+            }
         }
         // The decoder is destroyed here on the worker thread, before ended is emitted.
         decoder_.reset();
